The map tests read the SVG with a separate hand-written regex loop for each kind of shape, and they can go quiet. If the drawing of a ped, prop, blip or place changes so that the symbol pattern no longer matches it, the check that symbols stay inside their panels has nothing to look at and still passes. The theater test also assumes a fixed size for the place cross. I want a symbol kind that is drawn but never recognised to fail the tests, place centres to come from the drawn cross, and the repeated reading code gathered together.

These tests judge the map from two sides: the pixels that the renderer produces and the SVG text itself. The pixel side already fails when nothing is inked. The text side is weaker, because it depends on regular expressions that expect attributes in an exact order, and nothing in `symbols` notices when one of them stops matching.

The clearest case is the check that nothing is cut at a panel's edge. It walks the result of `symbols(svg)` and expects each box to lie within a panel. If the pattern for circles finds nothing, there are no ped or prop boxes, the loop body never runs for them, and the test passes. An unread symbol and an undrawn symbol look the same to it.

Take a ped written as `class="ped" cx="60" cy="70" r="4"`. Both the present code and the new code read the box (56,66)-(64,74) and check it. Now suppose a `fill` attribute is put between `class` and `cx`. The circle pattern no longer matches, so today that ped is dropped without a word. With the new code, if no ped is read at all, `symbols` fails with "ped: drawn in the map, but not read from it".

I put that check inside `symbols` and not in one test, because the reader is where the information is lost. For each of the four kinds it compares whether any box was read with whether the text `class="<kind>"` occurs in the SVG. A map without peds still passes, since both sides are then false. Both tests that call `symbols` get the protection without repeating it.

I considered requiring the number of boxes to equal the number of such class attributes. That is stricter, but it presumes that every element carrying the class is one of the shapes these patterns describe, which still has to be checked against the SVG writer. Asking for at least one box per drawn kind catches a pattern that has stopped working, and it rests on less. It would not catch a single odd element among others that are read correctly, and I accept that limit.

The second weakness is in the theater test. It has its own shorter pattern for the place cross, keeps only the first point, and adds 5.0 to each coordinate to get the centre. That constant is half the cross's width, copied from the drawing code by hand. `symbols` already captures both ends of the first stroke and treats them as opposite corners of a box, so the centre can be calculated from what is drawn.

With a cross that starts `M95,115L105,125`, the present code gives (100,120), and the midpoint of the box is also (100,120). If the cross grew to `M93,113L107,127`, the present code would give (98,118), two units off on each axis, while the midpoint stays at (100,120). That error could put a place on the wrong side of a wall near the border, so the calculated value is the better basis for the inside and outside checks.

To support this, `Rect` gets `centre` and `contains`, with a small `Point` between them. The theater test currently writes the same four comparisons twice, once for the outline and once for the panel. `contains` keeps them inclusive on all four sides, so a point exactly on an edge counts as inside, as it does now.

I change the result of `symbols` from a list of kind and box pairs to a map from kind to boxes. Both callers want this: the theater test needs only the places, and the close-up count filters for them by hand. Within a kind the boxes keep document order. That matters because the theater test takes the first, second and third place shown as post, seat and screen.

One trap comes with that choice. Writing `symbols(svg)["place"]` directly as the range of a `for` loop would leave a reference into a temporary map that is already destroyed before the first pass. Both tests therefore hold the map in a local variable, `drawn`, before indexing it. Indexing a kind that is missing gives an empty list, so the existing expectations of three places fail in the ordinary way and no exception is thrown.

The iteration itself moves into `matches`, which returns every match in order, and `rectangles` builds boxes from patterns whose groups are x, y, width and height. Panels, blips and the theater's outline all have that form. The patterns stay as they are, because making them tolerant of attribute order would be a different change with its own risk of accepting something unintended. The one pattern that goes is the short cross pattern, since the full one covers its purpose.

A `std::smatch` holds iterators into the searched string and does not copy the text, so the SVG must live longer than the matches. Every caller passes a string that it holds by reference or in a local for the whole function, so this is safe, and I state the requirement in a comment above `matches`. Collecting the matches in a vector costs a little memory, which should be negligible beside rendering the map and scanning its pixels.

The existing checks keep their strength. The close-up must still contain three whole places, the outline must still appear twice where there is a theater and not at all on the toy train's map, and the post must still stand outside and west of the theater. Text reading, ring reading and the time marks use the shared iteration, with the same groups converted in the same way.

What the tests should pin down afterwards is that each symbol kind present in a shipped map is actually read before its position is judged. The panel test does this for every shipped scenario, because it calls `symbols` on each map. I expect the current maps to pass, since the symbol patterns are evidently written for the markup that the map produces, but the ped, prop and blip patterns have had no check of their own until now, so the first run deserves a look.

@@ -90,8 +90,16 @@
   return names;
 }
 
+struct Point {
+  double x, y;
+};
+
 struct Rect {
   double left, top, right, bottom;
+  Point centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+  bool contains(const Point& p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
   bool overlaps(const Rect& o) const {
     return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
   }
@@ -102,6 +110,29 @@
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+// Every match of a pattern in the map, in the order they stand there. They
+// point into the map's text, which has to outlive them.
+std::vector<std::smatch> matches(const std::string& svg, const std::regex& pattern) {
+  std::vector<std::smatch> found;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back(*it);
+  }
+  return found;
+}
+
+double number(const std::smatch& match, size_t group) { return std::stod(match[group]); }
+
+// The rectangles a pattern finds: its groups are x, y, width and height.
+std::vector<Rect> rectangles(const std::string& svg, const std::regex& pattern) {
+  std::vector<Rect> found;
+  for (const std::smatch& m : matches(svg, pattern)) {
+    const double x = number(m, 1), y = number(m, 2);
+    found.push_back({x, y, x + number(m, 3), y + number(m, 4)});
+  }
+  return found;
 }
 
 struct Text {
@@ -118,11 +149,10 @@
   static const std::regex element(R"re(<text [^>]*y="([-\d.]+)"[^>]*>([^<]*)</text>)re");
   std::vector<Text> found;
   std::vector<double> baselines;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
-       it != std::sregex_iterator(); ++it) {
-    const std::string e = (*it)[0];
-    found.push_back({e, (*it)[2], e.find(R"(class="label")") != std::string::npos, {}});
-    baselines.push_back(std::stod((*it)[1]));
+  for (const std::smatch& m : matches(svg, element)) {
+    const std::string e = m.str(0);
+    found.push_back({e, m.str(2), e.find(R"(class="label")") != std::string::npos, {}});
+    baselines.push_back(number(m, 1));
   }
   const std::string root = svg.substr(0, svg.find('>') + 1);
   // Each strip reaches well beyond the picture's sides, to see what would
@@ -171,38 +201,37 @@
 std::vector<Rect> frames(const std::string& svg) {
   static const std::regex frame(
       R"re(class="frame" x="([-\d.]+)" y="([-\d.]+)" width="([-\d.]+)" height="([-\d.]+)")re");
-  std::vector<Rect> found;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), frame); it != std::sregex_iterator();
-       ++it) {
-    const double x = std::stod((*it)[1]);
-    const double y = std::stod((*it)[2]);
-    found.push_back({x, y, x + std::stod((*it)[3]), y + std::stod((*it)[4])});
-  }
-  return found;
-}
-
-// The symbols drawn for entities, blips and places, as boxes.
-std::vector<std::pair<std::string, Rect>> symbols(const std::string& svg) {
+  return rectangles(svg, frame);
+}
+
+// The theater's outlines: on the whole site, then in its close-up.
+std::vector<Rect> theater_outlines(const std::string& svg) {
+  static const std::regex outline(
+      R"re(class="interior" x="([-\d.]+)" y="([-\d.]+)" width="([\d.]+)" height="([\d.]+)")re");
+  return rectangles(svg, outline);
+}
+
+// The symbols drawn for entities, blips and places, as boxes: by kind, each
+// kind in the order it is drawn. A kind that the map draws but of which the
+// patterns here read none fails the test, rather than pass for one not drawn.
+std::map<std::string, std::vector<Rect>> symbols(const std::string& svg) {
   static const std::regex circle(
       R"re(class="(ped|prop)" cx="([-\d.]+)" cy="([-\d.]+)" r="([\d.]+)")re");
   static const std::regex rect(
       R"re(class="blip" x="([-\d.]+)" y="([-\d.]+)" width="([\d.]+)" height="([\d.]+)")re");
   static const std::regex cross(R"re(class="place" d="M([-\d.]+),([-\d.]+)L([-\d.]+),([-\d.]+))re");
-  std::vector<std::pair<std::string, Rect>> found;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator();
-       ++it) {
-    const double x = std::stod((*it)[2]), y = std::stod((*it)[3]), r = std::stod((*it)[4]);
-    found.emplace_back((*it)[1], Rect{x - r, y - r, x + r, y + r});
-  }
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator();
-       ++it) {
-    const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
-    found.emplace_back("blip", Rect{x, y, x + std::stod((*it)[3]), y + std::stod((*it)[4])});
-  }
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), cross); it != std::sregex_iterator();
-       ++it) {
-    found.emplace_back("place", Rect{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                                     std::stod((*it)[4])});
+  std::map<std::string, std::vector<Rect>> found;
+  for (const std::smatch& m : matches(svg, circle)) {
+    const double x = number(m, 2), y = number(m, 3), r = number(m, 4);
+    found[m.str(1)].push_back({x - r, y - r, x + r, y + r});
+  }
+  for (const Rect& blip : rectangles(svg, rect)) found["blip"].push_back(blip);
+  for (const std::smatch& m : matches(svg, cross)) {
+    found["place"].push_back({number(m, 1), number(m, 2), number(m, 3), number(m, 4)});
+  }
+  for (const std::string kind : {"ped", "prop", "blip", "place"}) {
+    EXPECT_EQ(found.count(kind) != 0, svg.find("class=\"" + kind + "\"") != std::string::npos)
+        << kind << ": drawn in the map, but not read from it";
   }
   return found;
 }
@@ -225,9 +254,8 @@
 std::vector<Circle> rings(const std::string& svg) {
   std::vector<Circle> found;
   static const std::regex ring(R"re(class="ring" cx="([-\d.]+)" cy="([-\d.]+)" r="([-\d.]+)")re");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), ring); it != std::sregex_iterator();
-       ++it) {
-    found.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+  for (const std::smatch& m : matches(svg, ring)) {
+    found.push_back({number(m, 1), number(m, 2), number(m, 3)});
   }
   return found;
 }
@@ -323,15 +351,17 @@
         EXPECT_TRUE(within_a_panel(t.ink)) << "'" << t.words << "' at " << t.ink;
       }
     }
-    for (const auto& [kind, box] : symbols(svg)) {
-      EXPECT_TRUE(within_a_panel(box)) << kind << " at " << box;
+    auto drawn = symbols(svg);
+    for (const auto& [kind, boxes] : drawn) {
+      for (const Rect& box : boxes) EXPECT_TRUE(within_a_panel(box)) << kind << " at " << box;
     }
     // Each of the site's places is shown in the last close-up, whole.
     if (scenario == "cinema/ticket_road") {
       const Rect& close = panels.back();
-      int places = 0;
-      for (const auto& [kind, box] : symbols(svg)) places += kind == "place" && box.inside(close);
-      EXPECT_EQ(places, 3) << "post, seat and screen in the close-up";
+      const std::vector<Rect>& places = drawn["place"];
+      const auto whole = std::count_if(places.begin(), places.end(),
+                                       [&](const Rect& p) { return p.inside(close); });
+      EXPECT_EQ(whole, 3) << "post, seat and screen in the close-up";
     }
   }
 }
@@ -339,17 +369,10 @@
 // The theater's outline: the seat and the screen inside it, the ticket
 // taker's post outside its west wall; named, and in the legend.
 TEST(Map, OutlinesTheTheaterWhereItStands) {
-  static const std::regex outline(
-      R"re(class="interior" x="([-\d.]+)" y="([-\d.]+)" width="([\d.]+)" height="([\d.]+)")re");
   for (const std::string scenario : maps_played) {
     SCOPED_TRACE(scenario);
     const std::string& svg = map_of(scenario);
-    std::vector<Rect> outlines;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), outline);
-         it != std::sregex_iterator(); ++it) {
-      const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
-      outlines.push_back({x, y, x + std::stod((*it)[3]), y + std::stod((*it)[4])});
-    }
+    const std::vector<Rect> outlines = theater_outlines(svg);
     const bool theater = scenario != "toytrain/walk_up";
     EXPECT_EQ(svg.find(">the theater's outline</text>") != std::string::npos, theater);
     EXPECT_EQ(svg.find(">theater</text>") != std::string::npos, theater);
@@ -359,31 +382,19 @@
     }
     ASSERT_EQ(outlines.size(), 2u) << "on the whole site and in the theater's close-up";
     const Rect& close = outlines.back();
-    static const std::regex cross(R"re(class="place" d="M([-\d.]+),([-\d.]+)L)re");
-    std::vector<std::pair<double, double>> centres;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), cross);
-         it != std::sregex_iterator(); ++it) {
-      centres.emplace_back(std::stod((*it)[1]) + 5.0, std::stod((*it)[2]) + 5.0);
-    }
-    const auto in_close = [&](const std::pair<double, double>& c) {
-      return c.first >= close.left && c.first <= close.right && c.second >= close.top &&
-             c.second <= close.bottom;
-    };
-    // The theater's close-up (the first) and its places, in the order the
-    // deliverable lists them: post, seat, screen.
-    std::vector<std::pair<double, double>> shown;
+    // The theater's close-up (the first) and the centres of its places, in
+    // the order the deliverable lists them: post, seat, screen.
     const Rect panel = frames(svg)[1];
-    for (const auto& c : centres) {
-      if (c.first >= panel.left && c.first <= panel.right && c.second >= panel.top &&
-          c.second <= panel.bottom) {
-        shown.push_back(c);
-      }
+    auto drawn = symbols(svg);
+    std::vector<Point> shown;
+    for (const Rect& place : drawn["place"]) {
+      if (panel.contains(place.centre())) shown.push_back(place.centre());
     }
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_FALSE(in_close(shown[0])) << "the post stands outside the theater";
-    EXPECT_LT(shown[0].first, close.left) << "west of it";
-    EXPECT_TRUE(in_close(shown[1])) << "the seat is inside";
-    EXPECT_TRUE(in_close(shown[2])) << "the screen is inside";
+    EXPECT_FALSE(close.contains(shown[0])) << "the post stands outside the theater";
+    EXPECT_LT(shown[0].x, close.left) << "west of it";
+    EXPECT_TRUE(close.contains(shown[1])) << "the seat is inside";
+    EXPECT_TRUE(close.contains(shown[2])) << "the screen is inside";
 
     const Image image = read_png(render(svg, file_name(scenario)));
     ASSERT_EQ(image.width, 1080u);
@@ -462,10 +473,7 @@
   EXPECT_NE(svg.find(">time mark, every 1 s</text>"), std::string::npos);
   std::set<int> marked;
   static const std::regex mark(R"re(class="label"[^>]*>(\d+) s</text>)re");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), mark); it != std::sregex_iterator();
-       ++it) {
-    marked.insert(std::stoi((*it)[1]));
-  }
+  for (const std::smatch& label : matches(svg, mark)) marked.insert(std::stoi(label[1]));
   ASSERT_FALSE(marked.empty());
   EXPECT_EQ(*marked.begin(), 0);
   EXPECT_GE(*marked.rbegin(), 8) << "marks after the timer's jump";
